The echo and cast tests set up a single player: the bar setup helper writes only to player 0, and the downed-player replay case queues just one entry. A mix-up between two players' bars, links, Echo gems, Prism or aim would therefore go unnoticed in these cases.

Let the setup describe a second player, and add two-player cases for queuing, replaying, zone impacts, the cast phase and the cast event. Also check that an absent player's queued echo is dropped as a downed player's is, while a standing player's still replays. Keep the existing single-player expectations.

Echoes carry a player index, and `queue_echo`, `cast_skill` and the zone record all take one. The setup in this test does not reflect that. `bar` writes the skill and link through `a.player()`, whose index defaults to 0, and writes the gem count to `a.w.classes[0]`. No argument redirects any of those three writes, so a test that wants another player's loadout has to bypass the helper and set the fields by hand.

That gap matters because of the kind of mistake it hides. If the queuing code read the bar of the right player but the gems of player 0, a test in which player 0 is the only one present would still pass. The same holds for the Prism power during a replay and for the aim a still zone echoes along. Index 0 is also the default value of `Echo::player` and `Zone::owner`, so a forgotten assignment looks correct as well.

The smallest useful step is to give `bar` a trailing player parameter that defaults to 0. Calls that pass up to five arguments keep their meaning, so the single-player cases stay as they are. I considered putting a player number first, next to the arena, but then each existing call would have to change for no gain. A second helper that duplicates the three writes would only create two places to keep in step.

The second player also has to exist. The arena constructor places only player 0, so I add a small helper that calls `testing::put_player` for player 1 and sets `aim_x` to 127. It stays in this test because it serves only these cases, and the shared arena is better left alone. Player 1 stands at `kAllyX`, which is 200 px left of the centre. The distance is deliberate, because it lets the position of a landing point or of a damaged mob show whose cast it was.

For queuing, the new case gives both players Sunder in slot 0. Player 0 has an Echo gem there and player 1 has a link to Arc, and player 1 also holds Venom Fan with a gem in slot 1. Asking for player 1's Sunder must queue Arc with player 1. Asking for player 0's Venom Fan must queue nothing, since only the other bar holds it. Asking for player 0's Sunder must queue Sunder itself. Two entries in that order, with the right player bytes, pin down the bar, the link and the gems together.

The call `bar(a, 0, kSunder, kArc, 0, 1)` shows the difference in the helper. With the present signature it does not compile, because there are only five parameters. Leaving off the last argument makes it compile, but then the link lands on player 0 and the gem count of player 0's slot 0 becomes 0. With the new parameter, `players[1].links[0]` becomes `kArc` and `classes[1].gems[0][kGemEcho]` becomes 0, while player 0's gem stays at 1.

The replay case today downs player 0, queues one Whirlwind and expects 0 damage and an empty queue. It says nothing about an absent player, although the contract of `replay_echoes` drops entries of both kinds. It also cannot tell whether a dropped entry ends the whole replay, because nothing follows that entry. I turn it into a loop over downed and absent, and queue a second entry from the standing player behind the dropped one.

In that loop only player 1 wears Prism, so its echo should run at 60 %. On floor 1 that gives max(1, 6 x 60 / 100), which truncates to 3. With the present lines the mob at 30 px takes 0 damage and there is no second result to look at. With the new lines that mob still takes 0, and the mob beside player 1 takes 3. A value of 2 there would mean the power came from someone without Prism, and 0 would mean the replay stopped at the dropped entry.

The mob beside player 1 is placed at 30 - 200 px, which is 30 px from that player's echo and 170 px from the centre. I rely on Whirlwind's radius being well under 170 px, which is probably so, and in any case the entry at the centre is never cast. I set the floor to 1 explicitly so that the arithmetic in the comment holds without an assumption about the town.

For zones, the existing lines check the direction of a moving zone. The addition uses a separate arena, a still Thunderstorm zone with `owner` set to 1, and a bar entry for player 1 alone. Player 1 aims straight down the y axis with `aim_y` 127, which normalises to (0, 256), while player 0 keeps aiming along +x. An impact at (7, 8) must queue one entry at that point with direction (0, 256) and player 1. Reading player 0's bar would queue nothing, and reading player 0's aim would give (256, 0).

In the cast phase, both players cast Sunder in the same tick from different slots, and only player 1 has the gem. I expect two `FX_CAST` events and exactly one echo, 220 px ahead of `kAllyX`. I do not assert which player's event comes first, because that order is a separate rule and this case does not need it. The mask bits differ too, slot 0 against slot 3, so using one player's mask for the other would cast an empty slot.

Finally, the cast event case checks `e.player` against 0, which a hard-coded index of 0 could also satisfy. After that check I cast the same id as player 1 and expect a second event with the same `aux` and player 1. The variable `e` is a copy of the first event, so pushing another one does not disturb it. All of these are new expectations on existing behaviour, and no simulation code has to change.

@@ -13,10 +13,16 @@
 using skilltest::kCy;
 using testing::px;
 
-void bar(Arena& a, size_t slot, uint8_t skill, uint8_t link = kNoSkill, uint8_t echo_gems = 0) {
-  a.player().bar[slot] = skill;
-  a.player().links[slot] = link;
-  a.w.classes[0].gems[slot][kGemEcho] = echo_gems;
+// Where player 1 stands once it has joined: far enough from player 0 to tell their casts apart.
+constexpr int32_t kAllyX = kCx - px(200);
+
+// Adds player 1 at kAllyX, aiming along +x like player 0.
+void join_ally(Arena& a) { testing::put_player(a.w, 1, kAllyX, kCy).aim_x = 127; }
+
+void bar(Arena& a, size_t slot, uint8_t skill, uint8_t link = kNoSkill, uint8_t echo_gems = 0, uint8_t p = 0) {
+  a.player(p).bar[slot] = skill;
+  a.player(p).links[slot] = link;
+  a.w.classes[p].gems[slot][kGemEcho] = echo_gems;
 }
 
 TEST(Echoes, WhichSkillASlotEchoes) {
@@ -36,6 +42,20 @@
     if (c.queued) {
       EXPECT_EQ(a.w.echoes.entries[0], (Echo{5, 6, 256, 0, 0, c.echoed})) << c.name;
     }
+  }
+  {
+    // The bar, links and gems of the casting player decide, not those of another.
+    Arena a;
+    join_ally(a);
+    bar(a, 0, kSunder, kNoSkill, 1);
+    bar(a, 0, kSunder, kArc, 0, 1);
+    bar(a, 1, kVenomFan, kNoSkill, 1, 1);
+    queue_echo(a.w, 1, kSunder, 5, 6, 256, 0);
+    queue_echo(a.w, 0, kVenomFan, 5, 6, 256, 0);  // only on player 1's bar
+    queue_echo(a.w, 0, kSunder, 5, 6, 256, 0);
+    ASSERT_EQ(a.w.echoes.count, 2);
+    EXPECT_EQ(a.w.echoes.entries[0], (Echo{5, 6, 256, 0, 1, kArc}));
+    EXPECT_EQ(a.w.echoes.entries[1], (Echo{5, 6, 256, 0, 0, kSunder}));
   }
   {
     // The first slot holding the skill decides; a skill on no slot never echoes.
@@ -75,14 +95,26 @@
     EXPECT_EQ(a.last(FX_CAST).b, 1);
     EXPECT_TRUE(a.w.zones.empty());  // the echo form lays no spin
   }
-  Arena a;
-  const uint32_t m = a.mob(30, 0);
-  a.grid();
-  a.w.echoes.push(Echo{kCx, kCy, 256, 0, 0, kWhirlwind});
-  a.player().downed = true;
-  replay_echoes(a.w);
-  EXPECT_EQ(a.dealt(m), 0);
-  EXPECT_EQ(a.w.echoes.count, 0);
+  // The entry of a downed or absent player drops; the one behind it replays at its own player's power.
+  for (const bool down : {true, false}) {
+    Arena a;
+    join_ally(a);
+    a.w.floor = 1;
+    a.w.gear[1].legendary_powers = POWER_PRISM;
+    const uint32_t m = a.mob(30, 0);
+    const uint32_t by_ally = a.mob(30 - 200, 0);
+    a.grid();
+    a.w.echoes.push(Echo{kCx, kCy, 256, 0, 0, kWhirlwind});
+    a.w.echoes.push(Echo{kAllyX, kCy, 256, 0, 1, kWhirlwind});
+    if (down)
+      a.player().downed = true;
+    else
+      a.player().present = false;
+    replay_echoes(a.w);
+    EXPECT_EQ(a.dealt(m), 0);
+    EXPECT_EQ(a.dealt(by_ally), 3);  // max(1, 6 x 60 / 100)
+    EXPECT_EQ(a.w.echoes.count, 0);
+  }
 }
 
 TEST(Echoes, NeverChain) {
@@ -121,6 +153,18 @@
   z.echoes = 0;
   echo_cast(a.w, z, 0, 0);
   EXPECT_EQ(a.w.echoes.entries[3].dx, 256);  // a moving one along its flight
+  // The bar and the aim are those of the zone's owner.
+  Arena b;
+  join_ally(b);
+  bar(b, 0, kThunderstorm, kNoSkill, 1, 1);
+  b.player(1).aim_x = 0;
+  b.player(1).aim_y = 127;
+  Zone allied;
+  allied.skill = kThunderstorm;
+  allied.owner = 1;
+  echo_cast(b.w, allied, 7, 8);
+  ASSERT_EQ(b.w.echoes.count, 1);
+  EXPECT_EQ(b.w.echoes.entries[0], (Echo{7, 8, 0, 256, 1, kThunderstorm}));
 }
 
 TEST(Echoes, ZoneImpactsReplayInTheSameTick) {
@@ -185,6 +229,20 @@
 
 TEST(CastPhase, WhoCastsWhat) {
   {
+    // Two players cast in one tick, each from its own slot and place; only player 1 has the Echo gem.
+    Arena a;
+    join_ally(a);
+    bar(a, 0, kSunder);
+    bar(a, 3, kSunder, kNoSkill, 1, 1);
+    a.player(0).cast_mask = 1u << 0;
+    a.player(1).cast_mask = 1u << 3;
+    a.grid();
+    phase_casts(a.w);
+    EXPECT_EQ(a.count(FX_CAST), 2u);
+    ASSERT_EQ(a.w.echoes.count, 1);
+    EXPECT_EQ(a.w.echoes.entries[0], (Echo{kAllyX + px(220), kCy, 256, 0, 1, kSunder}));
+  }
+  {
     // A skill on two slots that both went off is cast twice, in bar order.
     Arena a;
     bar(a, 0, kSunder);
@@ -219,6 +277,11 @@
     EXPECT_EQ(e.kind, FX_CAST);
     EXPECT_EQ(e.aux, s);
     EXPECT_EQ(e.player, 0);
+    join_ally(a);
+    cast_skill(a.w, 1, s);
+    ASSERT_EQ(a.w.events.size(), 2u);
+    EXPECT_EQ(a.w.events[1].aux, s);
+    EXPECT_EQ(a.w.events[1].player, 1);
   }
   Arena a;
   a.player().aim_x = 0;
